The amber pattern-length bar in the arpeggiator panel shows how many steps the pattern has, but it does not react to the mouse. To change the length, the user has to go to the separate Pattern Length slider. Let the user drag the bar with the left button to lengthen or shorten the pattern in whole steps, from 1 to 16, for both the sound and the drum map. A press without movement must change nothing. The slider and the bar must keep showing the same stored value. A resize cursor and a short tooltip should show that the bar can be dragged.

The length bar is a display and nothing more. LengthBar inherits the QWidget constructors and overrides only paintEvent, so a mouse press on it gets the default QWidget handling, which ignores the event. The panel resizes it from two places: showValue, when parameter 324 arrives, and DisplayCNT, when the panel is filled. Both compute the width as the value plus one, times 30.

That makes the bar a natural thing to grab. Its right end marks the last step of the pattern, and the comment in showValue says it grows by one lamp pitch per step. Today, trying to pull that end does nothing, and the user has to set the number on the Pattern Length slider instead. The geometry needed to turn a pointer position into a step count already exists; only the way back from pixels to a value is missing.

The first decision is what a press means. The simplest rule is to set the length to the step under the pointer, but then a careless click near the left end of a long bar would cut the pattern to one or two steps. It would also make lengthening awkward, because a short bar would first jump to the pressed step. I prefer a relative drag: the press stores the distance from the pointer to the right end, and each move puts the right end at the pointer plus that distance. A press alone then changes nothing.

The wanted end has to land on whole steps, so I divide it by the pitch, round to the nearest integer and subtract one, because parameter 324 counts from 0. The result is clamped to 0 through 15. The comment in showValue already states that value 15 means 16 steps, and the Pattern Length slider probably has the same range, so the bar should not offer anything beyond it.

Take a stored value of 7, which gives a bar 240 pixels wide. The user presses at x 100 and moves to x 150. Under the present code both events pass through the bar, and parameter 324 stays 7. With the drag in place, the press stores a distance of 140, and the move asks for an end at 290. That is 9.67 pitches, which rounds to 10 steps, so value 9 is reported and the bar becomes 300 pixels wide.

Smaller and larger moves from the same press show the limits. At x 114 the wanted end is 254, which rounds to 8 steps, so the value is still 7 and nothing is reported. At x 500 the end would be 640, which rounds to 21 steps, and the clamp brings the value down to 15 and the width to 480. Dragging far to the left stops at value 0, a bar 30 pixels wide. The drag keeps working outside the widget because Qt delivers moves to the widget that took the press until the button is released.

The bar must not resize itself during the drag. The file's opening comment sets the rule that edits leave only through route and that values come back through the notifier connection, with showValue drawing them. If the bar drew its own guess, it could disagree with the record, and the slider would need a second update path. So the bar only reports the value it wants. The panel passes it to route, and showValue then sets the slider and resizes the bar from the stored value.

Going through route also covers the drum map without a special case in the bar. The opening comment places the drum map's block at number + 8, so a drag there has to reach number 332 and not the sound's 324. Q_Sound::Sound_Parameter and Drum_Module::Drum_Parameter both store the value and tell the views, so the value comes back in either mode. Parameter::SetValue never raises ValueChanged, so updating the slider does not cause a second edit.

How often the bar reports matters, since every stored change may send MIDI, and Drum_Parameter sends the whole drum map for each change. A mouse produces many more move events than steps crossed. I therefore compare the clamped value with the one the current width shows, and report only when they differ. Sending only on release would be quieter still, but then the bar would stand still during the drag unless it drew itself, which I have just ruled out.

The resize during a drag does not disturb the arithmetic. Pointer positions are relative to the bar's left edge, and the panel changes only its width, so the stored distance stays valid from one move to the next. Reading the current value from the width is safe for the same reason that the display is right: after a fill or a change, the width is always a multiple of the pitch.

The connection from the bar to the panel needs some thought. LengthBar lives in this source file, and a signal would require Q_OBJECT and a moc include for a class in a .cpp file. A std::function member is lighter, and the program already uses such hooks elsewhere. The bar is a child of the panel, so the callback's captured this cannot outlive the panel. The member patlen_ remains a plain QWidget pointer, so code that calls Patlen() gets the same type as before.

The factor 30 now matters in both directions, so it should not be written separately in showValue, DisplayCNT and the drag code. I put the pitch and the width calculation into LengthBar and have both resize calls use them. The widths come out the same as today: value 15 still gives 480 pixels. The opening comment also has to name the length bar among the sources of edits, or it becomes false.

Only the left button should drag. Presses, moves and releases that do not belong to a left-button drag are explicitly ignored, so they go on to the parent as they do now. The bar is probably only a few pixels tall, which makes the new behaviour easy to miss, so the horizontal resize cursor and a one-line tooltip are worth having. I leave the painting alone, because the amber shape already shows the length clearly.

A test should fill the panel with value 7, press on the bar, and check that the stored value and the width stay the same. It should then move by 50 pixels and expect 9 in the record and on the slider, with a width of 300. Two long moves should pin the limits 0 and 15, and a drag with the right button should change nothing. The same drag on the drum map should change number 332 and leave the sound's 324 as it was.

@@ -1,11 +1,11 @@
 /*
  * Builds the arpeggiator panel from one static table of controls and keeps its widgets showing one
  * record: the sound of CUR_INS, or the drum map's block at number + 8. Edits from settings, step
- * bars and glide lamps leave only through route. Values come back through the single notifier
- * connection that follow makes, and showValue draws them while Cont_Arp_ON is set. Each activation
- * of the CNT_ARP window takes a snapshot and refills the panel, and Restore/Compare swaps that
- * snapshot in. The Win functions keep one window, tracked by a QPointer that nulls when the window
- * is deleted.
+ * bars, glide lamps and the length bar leave only through route. Values come back through the
+ * single notifier connection that follow makes, and showValue draws them while Cont_Arp_ON is set.
+ * Each activation of the CNT_ARP window takes a snapshot and refills the panel, and Restore/Compare
+ * swaps that snapshot in. The Win functions keep one window, tracked by a QPointer that nulls when
+ * the window is deleted.
  */
 #include "sound/sections/ArpPanel.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 #include "controls/Parameter.h"
 #include "controls/PopUP_Module.h"
@@ -137,12 +138,62 @@
 } // namespace Arp
 
 namespace {
-// The pattern-length bar: amber, black border, rounded corners.
+// The pattern-length bar: amber, black border, rounded corners. Dragging it with the left button
+// moves its right end in whole steps. The bar never resizes itself: it reports the value the drag
+// asks for, and the panel resizes it when the stored value comes back.
 class LengthBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Pixels per step, the pitch of the lamps.
+    static constexpr int StepPitch = 30;
+    // The highest pattern length value; values count from 0, so 15 stands for 16 steps.
+    static constexpr int LastValue = 15;
+
+    explicit LengthBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setCursor(Qt::SizeHorCursor);
+        setToolTip(QStringLiteral("Drag to set the pattern length"));
+    }
+
+    // The width that shows a pattern length value.
+    static int widthOf(int value) { return (value + 1) * StepPitch; }
+
+    // Called with the new value each time a drag reaches another step.
+    std::function<void(int value)> LengthChanged;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        // The distance from the pointer to the right end is kept for the whole drag, so a press
+        // alone changes nothing wherever it lands.
+        grab_ = width() - qRound(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        // Example: a bar of 240 pixels pressed at x 100 and dragged to x 150 asks for an end at
+        // 290, which is nearest to 10 steps, so value 9 is reported.
+        const int end = qRound(event->position().x()) + grab_;
+        report(qRound(end / double(StepPitch)) - 1);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            event->ignore();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -151,6 +202,20 @@
         // The half-pixel offset and the one-pixel shrink keep the border line inside the widget.
         p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 1, 1);
     }
+
+private:
+    // Reports a value kept to 0-15, and only when the bar does not show it already, so the moves
+    // within one step send nothing.
+    void report(int value)
+    {
+        const int v = std::clamp(value, 0, LastValue);
+        const int shown = width() / StepPitch - 1;
+        if (v != shown && LengthChanged)
+            LengthChanged(v);
+    }
+
+    bool dragging_ = false;
+    int grab_ = 0;
 };
 
 const QColor CaptionColour(0xF5, 0xF5, 0xF5);
@@ -263,9 +328,9 @@
         if (Parameter* c = ParC(p))
             c->SetValue(v);
         // The length bar grows by one 30-pixel lamp pitch per step: value 15 (16 steps) gives 480
-        // pixels.
+        // pixels. A drag of the bar itself is shown here too, once its value is stored.
         if (p == 324)
-            patlen_->resize((v + 1) * 30, patlen_->height());
+            patlen_->resize(LengthBar::widthOf(v), patlen_->height());
     } else if (p >= 328 && p <= 343) {
         // Packed as accent + 8 glide + 16 step. Example: 43 unpacks to accent 3, glide 1 (43 / 8 =
         // 5, which is odd) and step 2.
@@ -350,10 +415,15 @@
             aggg_[c.index] = l;
             break;
         }
-        case Arp::Kind::LengthBar:
-            patlen_ = new LengthBar(this);
-            patlen_->setGeometry(c.place);
+        case Arp::Kind::LengthBar: {
+            auto* bar = new LengthBar(this);
+            bar->setGeometry(c.place);
+            // A drag edits the same parameter as the Pattern Length setting. The stored value
+            // comes back through showValue, which moves both the setting and the bar.
+            bar->LengthChanged = [this](int v) { route(324, v); };
+            patlen_ = bar;
             break;
+        }
         }
     }
     // The microQ has no sequence pattern, so its two settings are hidden, and DisplayCNT skips
@@ -427,7 +497,7 @@
     for (int p = 312; p <= 324; ++p)
         if (Parameter* c = ParC(p))
             c->SetValue(stored(p));
-    patlen_->resize((stored(324) + 1) * 30, patlen_->height());
+    patlen_->resize(LengthBar::widthOf(stored(324)), patlen_->height());
     // The microQ has no sequence pattern; on the Q it is shown like every other setting.
     const int last = Q_Synth == ModelMicroQ ? 324 : 326;
     for (int p = 325; p <= last; ++p)
